A terminal user has no way to see the modem's current set-up at a glance: AT&V is answered with ERROR, and each S register has to be read with its own query. Please make AT&V list the echo, quiet, verbose and result-level settings, followed by the S registers with their values. AT&V1 should list the lowest and highest value that each S register takes, so that a refused setting is easy to understand. The lines should fit a 40-column screen. Other &V numbers stay refused, and single-register queries keep their three-digit answer.

RunAmpersandCommand knows four letters today. &F with the number 0 resets the settings, and the final return expression takes &C up to 1, &D up to 3 and &K up to 6 without changing anything. Any other letter makes that expression false, and a false return from this function means the command is refused with ERROR. So AT&V, the usual way to ask such a modem for its active settings, is refused like a typing mistake.

What the user has instead is the '?' case in RunCommand. It formats the value of the register in m_register as three digits and sends it to the terminal as an information line. That works for one register, but ModemRegister::Count is 13, so a full picture takes thirteen queries. None of them shows echo, quiet, verbose or resultSet, because those are separate members of ModemSettings and not registers.

The second gap is the permitted range. ModemRegisterRange already knows the lowest and highest value of every register the modem has, but a user whose value is refused learns nothing about those limits. Since a listing has to walk over the registers anyway, a second form that prints the limits costs very little. I give it the number 1, so AT&V shows values and AT&V1 shows ranges.

The natural home for the branch is RunAmpersandCommand, just before the return expression. A command without digits arrives there with the value 0, so AT&V and AT&V0 are the same request. I accept a value up to 1 and let anything higher fall through to the return expression. That expression has no clause for 'V', so AT&V2 is refused exactly as it is now.

I considered putting the listing under ATI, which also prints information and takes a number. I reject that because the ATI numbers up to 9 are probably all accepted already, and changing what one of them prints could disturb a script that relies on it. AT&V has no successful meaning today, so giving it one takes nothing away from a working set-up string. The only callers that notice are those that send AT&V or AT&V1 and expect a refusal.

The text comes from two small helpers in the anonymous namespace, so the class declaration stays as it is. DescribeSwitches writes the four settings in the form of the commands that set them, for example E1 Q0 V1 X4. ListRegisters builds the register lines and takes a flag that chooses between values and ranges. Keeping both forms in one loop means that the register numbering and the line wrapping cannot drift apart.

Each register entry starts with S, a two-digit number and a colon. The existing ThreeDigits helper pads to a fixed width of three, so I replace it with Padded, which takes the width as an argument. The '?' case then asks for width 3. For register 7 at its reset value of 50, the old expression gives 050 and the new one gives 050 as well, so single queries do not change.

Wrapping is by length and not by a fixed count, because the two forms have entries of different sizes. A value entry such as S07:050 is 7 characters, so five of them with four spaces make 39 columns, and a sixth would pass the limit of 40. A range entry has two three-digit numbers and a hyphen, which makes 11 characters. Three of those take 35 columns, and a fourth would need 47. Testing the length before appending handles both cases with one constant.

With the reset settings, AT&V changes from a refusal to four information lines. The first is E1 Q0 V1 X4. The second is S00:000 S01:000 S02:043 S03:013 S04:010, the third is S05:008 S06:002 S07:050 S08:002 S09:006, and the last is S10:014 S11:095 S12:050. This assumes that ModemRegisterRange accepts every number from 0 to 12, which it probably does, since those are the registers the modem defines. If it refused one, the loop would skip that register instead of printing a meaningless range.

Each line goes through FormatModemInformation separately, because that function is meant for one information line at a time. Joining the lines myself would mean choosing line endings in this function, while registers S3 and S4 and the verbose setting are there to decide such things. The cost is that a verbose format with a leading line end probably leaves a blank line between rows. I accept that, since the listing then follows the same form as every other information line. In range form the E, Q, V and X line is left out, because that form is about registers only.

The listing only reads m_settings. It does not touch m_register, so a '?' later on the same line still refers to the register that was selected before, and the branch returns true so that the rest of the line goes on. The comment at the top of RunAmpersandCommand describes the letters that the function takes, so it has to mention &V as well. The listing uses std::vector, which needs its own include.

A test should pin down the four lines for a fresh modem, and then check that changing a setting, such as E0 or a new value for S7, shows up in the next AT&V. For AT&V1 it should compare the printed limits with what ModemRegisterRange returns, and check that no line is longer than 40 characters before formatting. It should also confirm that AT&V2 is still refused, and that a single-register query still answers with three digits. A line that selects a register, runs &V and then uses '?' would guard the point that the listing leaves the selection alone.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Characters after "AT"; a longer line is answered with ERROR, as the modem's buffer is full.
 constexpr size_t LineLimit = 80;
+
+// Columns a line of the AT&V listing may fill, so that a 40-column screen shows it unbroken.
+constexpr size_t ListingWidth = 40;
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -30,9 +34,41 @@
     return allowed.find(Upper(c)) != std::string_view::npos;
 }
 
-std::string ThreeDigits(unsigned value) {
-    std::string text = std::to_string(value);
-    return std::string(3 - std::min<size_t>(3, text.size()), '0') + text;
+// The value in decimal, with zeros before it up to the width.
+std::string Padded(unsigned value, size_t width) {
+    const std::string text = std::to_string(value);
+    return std::string(width - std::min(width, text.size()), '0') + text;
+}
+
+// Echo, quiet, verbose and result level, written as the commands that set them.
+std::string DescribeSwitches(const ModemSettings& settings) {
+    std::string text = settings.echo ? "E1" : "E0";
+    text += settings.quiet ? " Q1" : " Q0";
+    text += settings.verbose ? " V1" : " V0";
+    text += " X" + std::to_string(settings.resultSet);
+    return text;
+}
+
+// The S registers, as many to a line as ListingWidth holds: each with its value, or with the
+// lowest and highest value it takes when ranges are asked for.
+std::vector<std::string> ListRegisters(const ModemSettings& settings, bool ranges) {
+    std::vector<std::string> lines;
+    for (int number = 0; number < ModemRegister::Count; ++number) {
+        unsigned lowest = 0;
+        unsigned highest = 0;
+        if (!ModemRegisterRange(number, lowest, highest)) {
+            continue;
+        }
+        std::string entry = "S" + Padded(static_cast<unsigned>(number), 2) + ":";
+        entry += ranges ? Padded(lowest, 3) + "-" + Padded(highest, 3)
+                        : Padded(settings.Register(number), 3);
+        if (lines.empty() || lines.back().size() + 1 + entry.size() > ListingWidth) {
+            lines.push_back(entry);
+        } else {
+            lines.back() += " " + entry;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,10 +118,20 @@
 }
 
 bool Modem::RunAmpersandCommand(char extended, unsigned value) {
-    // &F brings the reset values back; &C, &D and &K are taken as common set-up strings send
-    // them, and change nothing here.
+    // &F brings the reset values back; &V lists the settings and &V1 the values the registers
+    // take; &C, &D and &K are taken as common set-up strings send them, and change nothing here.
     if (extended == 'F' && value == 0) {
         Reset();
+        return true;
+    }
+    if (extended == 'V' && value <= 1) {
+        std::vector<std::string> lines = ListRegisters(m_settings, value == 1);
+        if (value == 0) {
+            lines.insert(lines.begin(), DescribeSwitches(m_settings));
+        }
+        for (const std::string& line : lines) {
+            m_wires.ToTerminal(FormatModemInformation(line, m_settings));
+        }
         return true;
     }
     return (extended == 'C' && value <= 1) || (extended == 'D' && value <= 3) ||
@@ -138,7 +184,7 @@
     }
     case '?':
         m_wires.ToTerminal(
-            FormatModemInformation(ThreeDigits(m_settings.Register(m_register)), m_settings));
+            FormatModemInformation(Padded(m_settings.Register(m_register), 3), m_settings));
         return true;
     case '=': {
         unsigned lowest = 0;
